The XML stage of the feed check repeats the same line counting in three places: for bad UTF-8 bytes, for replacement characters in decoded text, and for control characters. Each copy keeps its own line number and line start, and two of them hand their results back through output parameters that callers must declare first. A change to how lines are counted has to be made three times, and a missed copy would send users to the wrong place. Please have one definition of line counting in this stage. Every reported line and column must stay exactly as it is today.

The XML stage needs a line and a column for three kinds of finding, and it works out the line separately for each. placeUtf8 walks the bytes up to an offset, placeText walks the decoded text up to an offset, and blankControlCharacters keeps a running count while it scans. All three apply the same rule: at a newline the line number goes up by one, and the next line starts one position after that newline.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule consists of two assignments that must stay in step, and nothing ties the three copies together. If one of them started to treat line ends differently, the same feed could get a bad byte and a control character on the same line reported under different line numbers. FeedChecker::sortFindings orders findings by line and column, so the order of the report would suffer as well.

The output parameters are a smaller awkwardness. Both callers of placeUtf8 and placeText declare line and column as 0, a value that is never used, only so that the helper can overwrite it. A returned value can be const and needs no placeholder.

What really differs between the copies is the column. placeUtf8 skips continuation bytes, so a two-byte character adds one column. placeText and blankControlCharacters subtract the line start from the offset and add 1, which counts UTF-16 code units. I therefore share the line and keep two separate column functions. Merging the columns would move reported positions, and that is not wanted here.

I introduce a small struct, TextLine, that holds the line number and the offset where the line starts, with passNewline as the one place that advances both. lineAt walks up to an offset and returns the TextLine found there. It is a template over the text and the newline value, because the bytes compare against a plain char and the QString compares against QLatin1Char. utf8Column and utf16Column then take that line and the offset. Their names state the unit, which makes it harder to pick the wrong one at a call site.

I considered keeping both place functions and only returning a pair of line and column from them. That would remove the output parameters, but blankControlCharacters would still carry its own counter. I also considered calling lineAt from blankControlCharacters for each reported character. That would walk the text again from the start each time, although the function already passes every newline in its own loop. It is simpler for it to hold a TextLine and call passNewline when it meets a newline, so it still makes one pass.

Take the bytes 61 62 0A C3 A9 FF, where the invalid byte is at offset 5. At present placeUtf8 sees the newline at offset 2, sets the line to 2 and the line start to 3, then counts C3 but not A9, so it gives line 2, column 2. With the new code lineAt returns number 2 and start 3, and utf8Column counts the same single byte from 3 up to 5, so the finding is again at line 2, column 2.

For control characters, take the letter a, a newline, one character outside the BMP and then U+0001. The character outside the BMP fills offsets 2 and 3, so the control character is at offset 4 on a line that starts at 2. The present expression gives 4 - 2 + 1, which is column 3 on line 2. utf16Column computes the same expression from line.start and also gives 3. Someone counting characters would expect 2, but the existing comment already describes this behaviour, and I carry that statement over to utf16Column.

The boundaries need some care. An offset of 0 must give line 1, column 1, which follows from the defaults in TextLine and from loops that do not run. An offset directly after a newline must give column 1 of the next line, which holds because start is set to the newline's offset plus 1. lineAt stops before the offset, as both present loops do, so a newline at the offset itself is not counted. Blanking a control character replaces one code unit with one space, so it does not shift the offsets that the running count relies on.

Callers outside this stage only use the result of FeedChecker::check or call FeedChecker::sortFindings, so nothing changes for them. A test should pin the positions and not the helpers: an invalid byte after a two-byte character on the second line, a replacement character directly after a newline in a one-byte charset, and a control character after a character outside the BMP. Each should check both line and column of the finding. I still have to check whether the existing tests already cover some of these; those cases would pass before and after this work, which is what a pure refactoring needs.

@@ -126,35 +126,46 @@
     return bad;
 }
 
-// Line and column of a byte offset in UTF-8 bytes (columns count characters).
-void placeUtf8(const QByteArray& bytes, qsizetype offset, int& line, int& column)
-{
-    // The line counts newlines before the offset. The column counts the bytes on that line that
-    // are not 10xxxxxx continuation bytes, so a two-byte character adds one column.
-    line = 1;
-    qsizetype lineStart = 0;
+// A line of the file: its number, counted from 1, and the offset where it starts.
+struct TextLine {
+    int number = 1;
+    qsizetype start = 0;
+
+    // Moves on to the line that follows the newline at `offset`.
+    void passNewline(qsizetype offset)
+    {
+        ++number;
+        start = offset + 1;
+    }
+};
+
+// The line of an offset in bytes or in decoded text, by the newlines before the offset.
+template <typename Text, typename Char>
+TextLine lineAt(const Text& text, Char newline, qsizetype offset)
+{
+    TextLine line;
     for (qsizetype i = 0; i < offset; ++i)
-        if (bytes[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    column = 1;
-    for (qsizetype i = lineStart; i < offset; ++i)
+        if (text[i] == newline)
+            line.passNewline(i);
+    return line;
+}
+
+// Column of a byte offset on its line in UTF-8 bytes. It counts the bytes that are not 10xxxxxx
+// continuation bytes, so a two-byte character adds one column.
+int utf8Column(const QByteArray& bytes, const TextLine& line, qsizetype offset)
+{
+    int column = 1;
+    for (qsizetype i = line.start; i < offset; ++i)
         if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
             ++column;
-}
-
-void placeText(const QString& text, qsizetype offset, int& line, int& column)
-{
-    line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset; ++i)
-        if (text[i] == QLatin1Char('\n')) {
-            ++line;
-            lineStart = i + 1;
-        }
-    // Here columns count UTF-16 code units, so a character outside the BMP takes two.
-    column = static_cast<int>(offset - lineStart) + 1;
+    return column;
+}
+
+// Column of an offset on its line in decoded text. It counts UTF-16 code units, so a character
+// outside the BMP takes two.
+int utf16Column(const TextLine& line, qsizetype offset)
+{
+    return static_cast<int>(offset - line.start) + 1;
 }
 
 bool forbiddenInXml(char16_t c)
@@ -221,15 +232,15 @@
         const std::vector<qsizetype> bad = invalidUtf8(body, kMaxRepeats, multibyte, total);
         if (utf8) {
             for (size_t i = 0; i < bad.size(); ++i) {
-                int line = 0, column = 0;
-                placeUtf8(body, bad[i], line, column);
+                const TextLine line = lineAt(body, '\n', bad[i]);
                 QString message = QStringLiteral("byte 0x%1 is not valid UTF-8")
                                       .arg(static_cast<unsigned char>(body[bad[i]]), 2, 16, QLatin1Char('0'));
                 // The number of unreported bad sequences is added to the last reported one, the
                 // fifth.
                 if (i + 1 == bad.size() && total > kMaxRepeats)
                     message += moreOfThem(total - kMaxRepeats);
-                context.addAt("xml-encoding-bytes", line, column, 0, QString(), message);
+                context.addAt("xml-encoding-bytes", line.number, utf8Column(body, line, bad[i]), 0,
+                              QString(), message);
             }
             // Declared UTF-8 returns here, and Qt turns bad bytes into U+FFFD. Because of this
             // early return, the scan below never reports them a second time.
@@ -250,9 +261,8 @@
         for (qsizetype i = text->indexOf(QChar(0xfffd)); i >= 0; i = text->indexOf(QChar(0xfffd), i + 1)) {
             if (++found > kMaxRepeats)
                 continue;
-            int line = 0, column = 0;
-            placeText(*text, i, line, column);
-            context.addAt("xml-encoding-bytes", line, column, 0, QString(),
+            const TextLine line = lineAt(*text, QLatin1Char('\n'), i);
+            context.addAt("xml-encoding-bytes", line.number, utf16Column(line, i), 0, QString(),
                           QStringLiteral("a byte here is not valid in the declared encoding \"%1\"").arg(charset));
         }
     }
@@ -263,20 +273,18 @@
 void blankControlCharacters(QString& text, CheckContext& context)
 {
     int found = 0;
-    int line = 1;
-    qsizetype lineStart = 0;
+    TextLine line;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'\n') {
-            ++line;
-            lineStart = i + 1;
+            line.passNewline(i);
             continue;
         }
         if (!forbiddenInXml(c))
             continue;
         if (++found <= kMaxRepeats)
-            context.addAt("xml-control-char", line, static_cast<int>(i - lineStart) + 1, 0, QString(),
+            context.addAt("xml-control-char", line.number, utf16Column(line, i), 0, QString(),
                           QStringLiteral("control character U+%1 is not allowed in XML")
                               .arg(QString::number(int(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
         // Every forbidden character, reported or not, becomes exactly one space, so the parser's
